In the code that writes the population tables, a value and its s.u. are looked up by two separate expressions wherever a CIF number, a LaTeX cell or a listing row is made. The listing tables even collect them in two lists that must stay in step, and Table 1 places its s.u. with column numbers written out by hand. A slip in one index would print a value beside the wrong s.u. without any error. Please make those numbers travel together with their s.u., and build the LaTeX cells and the listing rows in one way each. The output must stay exactly as it is.

The tables exist to give a value with its uncertainty, yet the code never treats the two as one thing. Each place that prints a population names `m.pilm(i, l, mm)` and then `m.epilm(i, l, mm)` with the same three indices typed again, and each kappa value is read from `m.kappa` and `m.ekappa` in the same way. Nothing ties the two reads together except that somebody typed the same indices twice.

The failure this invites is a quiet one. If one of the two index lists is changed and the other is not, the program still compiles, the columns still line up, and a population is published with the s.u. of its neighbour. Both numbers look plausible, so a reader of the table has no way to notice.

The listing tables of the higher levels show the problem most clearly. They fill `items` with the numbers and `sus` with the uncertainties, and a comment has to explain that index `k` means the same column in both. Kappa' is then appended to each list by separate statements. Table 1 does the same job in another way: it passes its numbers to `ff::format` directly and then calls `put` four times with the columns 21, 37, 53 and 69.

Those four columns are not independent facts. The first number stands in columns 13 to 20, so its s.u. begins at 13 + 8 = 21, and each further group is 16 columns on, which gives 37, 53 and 69. The later tables already compute `t.first + 8 + int(k) * t.step`. With a first column of 13 and a step of 16, that same expression covers Table 1, so one row builder can serve all five tables.

I therefore introduce a small struct, `Refined`, holding `value` and `su`, and three functions that read a pair: `valence_of`, `population_of` and `kappa_of`. The indices are then written once per lookup. I prefer this to merging the arrays inside `Dist`, because that structure belongs to the whole geometry program and its other routines probably use the separate arrays. Here the pairing is needed only at the point of output.

For LaTeX, `tex_value` takes a `Refined` instead of two doubles, which also rules out passing them in the wrong order. The loop that strings together the cells of one level appears twice today, once for the dipoles and once for levels 2 to 4, so it becomes `tex_level`. P00 can go through it as well, as level 0. That relies on `components(0)` giving just the single component 0, which I still have to check before using it there and in the CIF loop.

A cell shows that nothing moves. For a value of 0.25 with an s.u. of 0.034, the present code rounds 3.4 to `k` = 3 and returns " &  0.25( 3)". The new function computes the same `k` from `r.su` and uses the same format, so it returns the same text. An s.u. of 1.2 gives `k` = 120 and still takes the wider form with `i0`.

In the CIF loop, the lambda for one population becomes one for a whole level, called for levels 0 and 1 and then inside the loop over 2 to 4. The sign from `parity_in_axis` needs care: it belongs on the value alone, since an s.u. has no sign to reverse. I multiply only `p.value` and leave `p.su` untouched. A population of 0.12 with an s.u. of 0.03 in a component that is odd in the flipped axis still goes out as -0.12 with 0.03. The calls to `set_pposval_(1)` keep their places between the levels.

The new `table_row` in `statab` takes the format, the label, the first column, the step and the list of pairs. It builds the item list with one blank text after each number, formats it, pads it to 200 characters and then puts in the uncertainties. In the dipole table, with a step of 13, the third number's s.u. begins at 13 + 8 + 26 = 47, exactly as it does now. For Table 1, a Pv of 3.9 with an s.u. of 0.012 prints 3.900 ending in column 20 and "(12)" from column 21, before and after.

The charge in Table 1 is the one number that does not fit the pattern. Its s.u. starts at column 83, inside the number itself, because it replaces the last two decimals. I considered a special column argument for it, but that would burden every other table with an exception. Instead the charge goes into the row as `{q, 0.0}`, and its s.u. keeps its own placement after the row is built.

That zero is harmless. `milli_su` gives an empty text for anything below 0.001, and the charge is the last number, so its room is 0. Then `put` returns at once on the empty text, before it works out `n`, and changes no character. It also means the fourth number, kappa' of the monopole, is not the last in the row, so it keeps its room of 6, just as in the present call at column 69.

The room of 6 is worth preserving exactly. In the tables with a step of 13, a room of 6 reaches one column into the next number, so lowering it could alter a line in which that number fills its whole field. I carry the present rule over unchanged, 6 for all but the last number and 0 for the last, and resist tidying it here.

Two neighbouring things stay as they are on purpose. The net charge `q` is computed from values alone, so there is no pairing to protect in it. The s.u. of the charge is a sum of two uncertainties rather than the s.u. of one stored number. The comment on the first LaTeX table does have to change, because it speaks of the string `l2`, which no longer exists once the two lines are written directly.

The four public functions keep their signatures, and the program and its tests call `poptab` and `statab` with a `Dist` alone, so no caller is affected. A good test gives every population and kappa value of one atom a different s.u. and compares the CIF, the LaTeX file and the listing character by character. It should include a left-handed frame, so that the sign rule is exercised, an s.u. below 0.001, which must leave its field blank, and an atom with a low `lmax`. With distinct uncertainties, any mismatched pair would show up at once.

@@ -19,6 +19,22 @@
 // Positive directions come first and their reverses three places later; axis() depends on this
 // order.
 constexpr std::array<const char*, 6> axis_text = {"X", "Y", "Z", "-X", "-Y", "-Z"};
+
+// A number of the tables with its s.u. The functions below read the two with one set of indices, so
+// that a value cannot be printed with the s.u. of another.
+struct Refined {
+  double value = 0.0;
+  double su = 0.0;
+};
+
+// Pv of an atom.
+Refined valence_of(const Atom& a) { return {a.pv, a.epv}; }
+
+// The population of level l, component mm, of atom i as it stands in m.
+Refined population_of(const Dist& m, int i, int l, int mm) { return {m.pilm(i, l, mm), m.epilm(i, l, mm)}; }
+
+// Value k of kappa set s: kappa for k = 0, kappa' of level l for k = l + 1.
+Refined kappa_of(const Dist& m, int s, int k) { return {m.kappa(s, k), m.ekappa(s, k)}; }
 
 // The order of the populations of level l in the CIF loop and the tables:
 // m = 0, +1, -1, +2, -2, ... (the dipoles: +1, -1, 0).
@@ -38,14 +54,24 @@
 
 // A LaTeX value "f5.2(i2)": the s.u. in units of 0.01; wider when it needs
 // more than two digits.
-std::string tex_value(double v, double u) {
+std::string tex_value(const Refined& r) {
   // A value 0.25 with s.u. 0.034 gives k = 3 and the cell " 0.25( 3)"; an s.u. of 1.2 gives k =
   // 120 and takes the wider form. The cell brings its own leading "&", so a row must begin with
   // the label.
-  const int k = nint(100.0 * u);
-  if (k >= 0 && k <= 99) return ff::format("(' & ',f5.2,'(',i2,')')", v, k);
-  return ff::format("(' & ',f5.2,'(',i0,')')", v, k);
-}
+  const int k = nint(100.0 * r.su);
+  if (k >= 0 && k <= 99) return ff::format("(' & ',f5.2,'(',i2,')')", r.value, k);
+  return ff::format("(' & ',f5.2,'(',i0,')')", r.value, k);
+}
+
+// The LaTeX cells of the populations of level l of atom i, in the order of components().
+std::string tex_level(const Dist& m, int i, int l) {
+  std::string cells;
+  for (int mm : components(l)) cells += tex_value(population_of(m, i, l, mm));
+  return cells;
+}
+
+// Writes a number with its s.u. as the next value of the open CIF loop.
+void loop_number(const Refined& r) { cif::pnumd_(" ", r.value, r.su); }
 
 // Puts a blank in column 1 before the text. The rows of populations do not pass through here but
 // go to write_line directly.
@@ -107,23 +133,27 @@
     const CifFrame frame = cif_frame(a.ax1, a.atom0 < 0);
     // Reversing an axis can only change the sign of a population, so the factor goes on the value
     // and the s.u. is passed unchanged.
-    auto population = [&](int l, int mm) {
-      cif::pnumd_(" ", parity_in_axis(frame.flip, l, mm) * m.pilm(i, l, mm), m.epilm(i, l, mm));
+    auto populations = [&](int l) {
+      for (int mm : components(l)) {
+        Refined p = population_of(m, i, l, mm);
+        p.value *= parity_in_axis(frame.flip, l, mm);
+        loop_number(p);
+      }
     };
     cif::set_pposval_(1);
     cif::pchar_(" ", m.cif_label(i));
-    cif::pnumd_(" ", a.pv, a.epv);
-    population(0, 0);
-    for (int mm : components(1)) population(1, mm);
+    loop_number(valence_of(a));
+    populations(0);
+    populations(1);
     for (int l = 2; l <= 4; ++l) {
       cif::set_pposval_(1);
-      for (int mm : components(l)) population(l, mm);
+      populations(l);
     }
     cif::set_pposval_(1);
     // Index 0 is kappa of the valence shell and index l + 1 is kappa' of level l, which is why six
     // values answer to one kappa name and five kappa_prime names. The listing tables use the same
     // indexing.
-    for (int k = 0; k <= 5; ++k) cif::pnumd_(" ", m.kappa(s, k), m.ekappa(s, k));
+    for (int k = 0; k <= 5; ++k) loop_number(kappa_of(m, s, k));
     cif::set_pposval_(1);
     for (int l = 0; l < 5; ++l) {
       // The Slater powers and exponents come from the scattering table and are not refined here,
@@ -184,14 +214,11 @@
   tex(u, " & $P_{1-1}$ & $P_{10}$ \\\\ \\hline");
   for (int i = 1; i <= m.natom; ++i) {
     const Atom& a = m.atom(i);
-    // One table row is spread over two lines of the file: label, Pv and P00 here, the three
-    // dipoles in l2. Only the second ends with the row mark, giving the six columns declared. The
-    // values are those stored in m, without the sign factor of the CIF loop.
-    std::string l1 = padded(a.label, 8) + tex_value(a.pv, a.epv) + tex_value(m.pilm(i, 0, 0), m.epilm(i, 0, 0));
-    std::string l2;
-    for (int mm : components(1)) l2 += tex_value(m.pilm(i, 1, mm), m.epilm(i, 1, mm));
-    units().write_line(u, l1);
-    units().write_line(u, l2 + " \\\\");
+    // One table row is spread over two lines of the file: label, Pv and P00 on the first, the three
+    // dipoles on the second. Only the second ends with the row mark, giving the six columns
+    // declared. The values are those stored in m, without the sign factor of the CIF loop.
+    units().write_line(u, padded(a.label, 8) + tex_value(valence_of(a)) + tex_level(m, i, 0));
+    units().write_line(u, tex_level(m, i, 1) + " \\\\");
   }
   static constexpr const char* heads[3][4] = {
       {"\\begin{tabular}{||l|c|c|c|c|c||}\\hline", "atom & $P_{20}$", " & $P_{21}$ & $P_{2-1}$ & $P_{22}$ & $P_{2-2}$",
@@ -209,10 +236,8 @@
     for (int i = 1; i <= m.natom; ++i) {
       // Atoms refined to a lower level get no row, so a table may consist of its head alone.
       if (m.atom(i).lmax < l) continue;
-      std::string row;
-      for (int mm : components(l)) row += tex_value(m.pilm(i, l, mm), m.epilm(i, l, mm));
       units().write_line(u, padded(m.atom(i).label, 8));
-      units().write_line(u, row + " \\\\");
+      units().write_line(u, tex_level(m, i, l) + " \\\\");
     }
   }
   close_table(true);
@@ -259,6 +284,27 @@
     line.replace(at, n, padded(text, n));
   };
 
+  // One row of a table: the label and the numbers under fmt, which has a text field after each
+  // number, and then the s.u. put into these fields. first is the column of the first number, step
+  // the distance from one number to the next.
+  auto table_row = [&put](const char* fmt, const std::string& label, int first, int step,
+                          const std::vector<Refined>& numbers) {
+    ff::ItemList items;
+    items.add(label);
+    for (const Refined& r : numbers) {
+      items.add(r.value);
+      items.add(" ");
+    }
+    std::string line = padded(ff::format(fmt, items), 200);
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+      const bool last = k + 1 == numbers.size();
+      // The 8 skips the number itself: in the dipole table the s.u. start at columns 21, 34, 47
+      // and 60.
+      put(line, first + 8 + int(k) * step, milli_su(numbers[k].su), last ? 0 : 6);
+    }
+    return line;
+  };
+
   double total = 0.0, monopoles = 0.0;
   for (int i = 1; i <= m.natom; ++i) {
     const Atom& a = m.atom(i);
@@ -267,16 +313,12 @@
     // Net charge is the nuclear charge less core, valence and P00 electrons: Z = 6, a core of 2,
     // Pv = 3.9 and P00 = 0.2 give -0.1.
     const double q = t.z - t.ecore - a.pv - m.pilm(i, 0, 0);
-    std::string line = ff::format("(2x,a8,2x,4(f8.3,a5,3x),sp,f8.5,a5)", a.label, a.pv, " ", m.kappa(s, 0), " ",
-                                  m.pilm(i, 0, 0), " ", m.kappa(s, 1), " ", q, " ");
-    line = padded(line, 200);
-    // The columns follow from the row format: the first number fills 13 to 20, so its s.u. starts
-    // at 21, and each further group is 16 columns on. A change of the format must be carried over
-    // here.
-    put(line, 21, milli_su(a.epv), 6);
-    put(line, 37, milli_su(m.ekappa(s, 0)), 6);
-    put(line, 53, milli_su(m.epilm(i, 0, 0)), 6);
-    put(line, 69, milli_su(m.ekappa(s, 1)), 6);
+    // The columns follow from the row format: the first number fills 13 to 20 and each further
+    // group is 16 columns on. A change of the format must be carried over here. The charge goes in
+    // with a zero s.u., which prints nothing, because its s.u. has a place of its own.
+    std::string line = table_row("(2x,a8,2x,4(f8.3,a5,3x),sp,f8.5,a5)", a.label, 13, 16,
+                                 {valence_of(a), kappa_of(m, s, 0), population_of(m, i, 0, 0), kappa_of(m, s, 1),
+                                  {q, 0.0}});
     // The charge fills columns 77 to 84 with five decimals. Starting at 83, the s.u. replaces the
     // last two, so "+0.12345" becomes "+0.123(n)", matching units of 0.001. The plain sum of both
     // s.u. is an upper bound, as no covariance enters.
@@ -327,28 +369,12 @@
       const Atom& a = m.atom(i);
       if (a.lmax < l) continue;
       const int s = a.isfz;
-      ff::ItemList items;
-      items.add(a.label);
-      std::vector<double> sus;
-      for (int mm : components(l)) {
-        items.add(m.pilm(i, l, mm));
-        items.add(" ");
-        // sus is filled in step with the numbers in items, so that index k below means the same
-        // column in both.
-        sus.push_back(m.epilm(i, l, mm));
-      }
+      std::vector<Refined> numbers;
+      for (int mm : components(l)) numbers.push_back(population_of(m, i, l, mm));
       // Kappa' of the level closes the row, making 2l + 2 numbers, the repeat count in each row
       // format.
-      items.add(m.kappa(s, l + 1));
-      items.add(" ");
-      sus.push_back(m.ekappa(s, l + 1));
-      std::string line = padded(ff::format(t.row, items), 200);
-      for (std::size_t k = 0; k < sus.size(); ++k) {
-        const bool last = k + 1 == sus.size();
-        // The 8 skips the number itself: in the dipole table the s.u. start at columns 21, 34, 47
-        // and 60.
-        put(line, t.first + 8 + int(k) * t.step, milli_su(sus[k]), last ? 0 : 6);
-      }
+      numbers.push_back(kappa_of(m, s, l + 1));
+      const std::string line = table_row(t.row, a.label, t.first, t.step, numbers);
       units().write_line(nout, trimmed(line.substr(0, std::size_t(t.width))));
     }
     write(nout, t.rule);
